`--size` accepts numbers that do not fit the window size it fills. `--size 4294967836x960` silently opens a 540-wide window, and `3000000000x960` gives a negative width. `--insets` likewise accepts sides larger than any display. Both flags should refuse a side above 16384 with a usage error that states the limit.

The message is also wrong when a number is too large to read at all: `--bench-vehicles 99999999999999999999` is told to use "at least 0". A whole number that is too large should be told the most its flag takes. The existing limits of `--bench-vehicles` and `--give-up`, and their wording, should stay.

`Count` returns a `long long`, and the `--size` branch casts each half straight to `int`. Nothing between the two looks at an upper bound. `Count` only compares with `least`, so any value up to the `long long` maximum reaches the cast, which keeps the low 32 bits. The problem is therefore a missing limit, not a parsing mistake.

Two inputs show the effect. For `4294967836x960`, the first half is 2^32 + 540, so today the width becomes 540 and the person gets an ordinary window that they did not ask for. For `3000000000x960`, the width becomes -1294967296, which no window can have. With a limit of 16384 per side, both end in `--size takes at most 16384 points a side`, while `540x960` still gives 540 and 960.

`--insets` has the same gap in a milder form. Its sides go to `float`, so they do not wrap, but a `float` stops holding every whole number above 2^24, and 16777217 quietly becomes 16777216. Long before that, the inset is larger than any screen, so the layout has no safe area left to work with. The same limit suits it, because 16384 pixels is far beyond a notch or a system bar and is exact in a `float`.

The second fault is in how `Count` reports overflow. `from_chars` returns `result_out_of_range` and leaves `value` at 0, and the single `throw` then says the flag takes a whole number of at least `least`. For `--bench-vehicles 99999999999999999999` that reads "at least 0, not 99999999999999999999", which the number plainly satisfies. The branch's own check against `MOST_BENCH_VEHICLES` comes after `Count` and is never reached, so 1001 gets the helpful text and a much larger number does not. `--give-up` behaves the same way.

Both faults have one remedy: `Count` should know the upper bound. I could add another comparison after the call in the `--size` and `--insets` code, as the other two flags do now, but that repeats the pattern that already fails on overflow. With `most` as a parameter, the comparison and the overflow case share one message, and the separate checks for vehicles and seconds become unnecessary. A `unit` text follows the number, so `--give-up takes at most 86400 seconds` and `--bench-vehicles takes at most 1000` keep their exact wording.

Overflow needs some care. On `result_out_of_range`, `from_chars` still moves `end` past all the digits, so comparing `end` with the end of the text still tells a whole number from one with leftovers. I only call a number too large when nothing follows it, so `99999999999999999999px` stays a malformed number with the existing message. A negative number can overflow too, and that one is too small. Checking for a leading minus sends `-99999999999999999999` to the "at least" message, where it belongs. Reading `text.front()` is safe there, because an empty text gives `invalid_argument` and the comparison with `result_out_of_range` comes first.

The final condition has to keep testing `error`. After a negative overflow `value` is still 0, and for a flag whose `least` is 0 the comparison `value < least` would let it through as a zero. The same test also catches the empty text, which counts as fully consumed but holds no number.

Flags without a limit of their own, such as `--bench-frames`, keep the default `most`, which is the largest `long long`. They accept exactly what they accept today, and only the message for an unreadably large number changes, to `takes at most 9223372036854775807`. That is a strange number to print, but it is true, which "at least 1" is not as an explanation. The desktop `main.cpp` prints the exception's text ahead of the usage text, so this wording is what the person at the command line reads.

I considered comparing the insets with `--size`, since insets that cover the whole window make no sense either. I decide against it because the size is in window points and the insets are in pixels, and on a high-density display those differ. With `--fullscreen` the requested size probably does not describe the window at all. A fixed limit for each side refuses nothing that could work.

Tests should pin down 16384 as accepted and 16385 as refused, for each half of `--size` and for a side of `--insets`, along with the two wrapping widths above. For the messages, 1001 and 99999999999999999999 vehicles should give the same text, and 86400 seconds should still pass while 86401 fails with its present wording. A very large negative number and an empty text should still get the "at least" message.

@@ -1,12 +1,14 @@
 /*
  * Turns the command line into a DesktopOptions. The desktop game's own flags are read here in one
  * pass; everything else is gathered in order and handed to sim::ParseSimOptions at the end.
- * Numbers go through Count, so a malformed one ends in a sim::UsageError rather than a default.
+ * Numbers go through Count, so a malformed one, or one above its flag's limit, ends in a
+ * sim::UsageError rather than in a default or in a number nobody typed.
  * The rule that ties two flags together is checked after the pass, so either may come first.
  */
 #include "app/desktop/desktop_options.h"
 
 #include <charconv>
+#include <limits>
 #include <string>
 
 namespace desktop {
@@ -18,14 +20,29 @@
 // One day. WatchRun turns seconds into frames at 60 each, so the largest limit is 5,184,000
 // frames.
 constexpr long long MOST_GIVE_UP_SECONDS = 24 * 60 * 60;
+// For each side of --size, in points, and of --insets, in pixels. Larger than any display, and
+// small enough that the later casts, to int for the size and to float for the insets, keep the
+// number as it was typed.
+constexpr long long MOST_SIDE = 16384;
 
-// Reads the whole text as one number. from_chars takes no leading space or plus sign and reports
-// overflow as an error, and the check on `end` refuses leftovers, so "12px" fails although 12 was
-// read. An empty text fails too. With the default `least`, 0 is refused.
-long long Count(const std::string& flag, const std::string& text, long long least = 1) {
+// Reads the whole text as one number from `least` to `most`. from_chars takes no leading space or
+// plus sign, and the check on `end` refuses leftovers, so "12px" fails although 12 was read. An
+// empty text fails too. With the default `least`, 0 is refused.
+// A number above `most` gets a message of its own, with `unit` after the limit. That includes a
+// number too large for a long long: from_chars then leaves `value` at 0 and reports the overflow,
+// but still moves `end` past all the digits.
+long long Count(const std::string& flag, const std::string& text, long long least = 1,
+                long long most = std::numeric_limits<long long>::max(),
+                const std::string& unit = "") {
     long long value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < least) {
+    const bool whole = end == text.data() + text.size();
+    // A negative number can overflow as well, but that one is too small.
+    const bool overflow = error == std::errc::result_out_of_range && text.front() != '-';
+    if (whole && (overflow || value > most)) {
+        throw sim::UsageError(flag + " takes at most " + std::to_string(most) + unit);
+    }
+    if (error != std::errc() || !whole || value < least) {
         throw sim::UsageError(flag + " takes a whole number of at least " + std::to_string(least) +
                               ", not \"" + text + "\"");
     }
@@ -44,7 +61,7 @@
         if (comma == std::string::npos) {
             throw sim::UsageError("--insets takes TOP,BOTTOM,LEFT,RIGHT in pixels, e.g. 80,40,0,0");
         }
-        sides[i] = Count("--insets", text.substr(at, comma - at), 0);
+        sides[i] = Count("--insets", text.substr(at, comma - at), 0, MOST_SIDE, " pixels a side");
         at = comma + 1;
     }
     return {static_cast<float>(sides[0]), static_cast<float>(sides[1]),
@@ -79,17 +96,9 @@
         } else if (flag == "--bench-frames") {
             options.benchFrames = Count(flag, value());
         } else if (flag == "--bench-vehicles") {
-            benchVehicles = Count(flag, value(), 0);
-            if (*benchVehicles > MOST_BENCH_VEHICLES) {
-                throw sim::UsageError("--bench-vehicles takes at most " +
-                                      std::to_string(MOST_BENCH_VEHICLES));
-            }
+            benchVehicles = Count(flag, value(), 0, MOST_BENCH_VEHICLES);
         } else if (flag == "--give-up") {
-            options.giveUpSeconds = Count(flag, value());
-            if (options.giveUpSeconds > MOST_GIVE_UP_SECONDS) {
-                throw sim::UsageError("--give-up takes at most " +
-                                      std::to_string(MOST_GIVE_UP_SECONDS) + " seconds");
-            }
+            options.giveUpSeconds = Count(flag, value(), 1, MOST_GIVE_UP_SECONDS, " seconds");
         } else if (flag == "--screenshot") {
             // FILE, or FRAME:FILE
             const std::string& text = value();
@@ -113,8 +122,10 @@
             if (x == std::string::npos) {
                 throw sim::UsageError("--size takes WIDTHxHEIGHT, e.g. 540x960");
             }
-            options.size = {static_cast<int>(Count(flag, text.substr(0, x))),
-                            static_cast<int>(Count(flag, text.substr(x + 1)))};
+            const auto side = [&](const std::string& digits) {
+                return static_cast<int>(Count(flag, digits, 1, MOST_SIDE, " points a side"));
+            };
+            options.size = {side(text.substr(0, x)), side(text.substr(x + 1))};
         } else if (flag == "--insets") {
             options.insets = Insets(value());
         } else {
